pelmo accepts the value of an option only as a separate argument. Someone who types the common long form, such as --screen=1080x1920, is told that the whole thing is an unknown argument, although the option exists. Please accept --option=value for the options that take a value, with the same meaning and checks as the two-argument form, and mention it in the help text. An equals sign with nothing after it should count as a missing value. --help, --version and --offline should say that they take no value when given one. Existing command lines must keep working.

The loop in parseCommandLine binds `a` to the whole of `args[i]` and compares it with option names such as "--help" and "--version". An argument with an equals sign inside therefore equals none of the names, and it falls through to the last else, which reports it as unknown. The `value` lambda knows only one source for a value, which is `args[i + 1]`. Nothing in between considers that an option and its value may arrive as one string.

The message makes this worse than a plain limitation. For `--screen=1080x1920` the user reads "unknown argument '--screen=1080x1920' (see pelmo --help)". The help text then lists a --screen option, so the user has to guess that the equals sign is the trouble. The help is laid out in the usual long-option style, and people who know that style expect both spellings to work. Scripts also benefit from the joined form, because the option and its value stay together as one array element.

The smallest sound place for the change is the top of the loop. I take the argument apart once, into a name and an optional value, and bind `a` to the name. The comparisons further down then keep working on `a` as they stand, and `value` becomes the only place that has to know where the text comes from. The checks of device, network and screen probably need no attention at all, since they should work on what `value` stores in `v`. For --screen this can be seen directly, because the "bad screen size" message is built from `v`.

An alternative is to expand the argument list first, so that `--screen=1080x1920` becomes two elements before the loop starts. I decide against it because that loses information. After such an expansion `--offline=1` is just `--offline` followed by a stray `1`, and the error would name the `1` instead of the real mistake. It would also have to know which elements are values of the option before them, since a value may itself begin with two dashes and contain an equals sign. Splitting only the element that the loop is looking at avoids both problems, because `value` still takes the next element verbatim.

The split has to be at the first equals sign, because file names may contain that character. `--log=a=b.txt` must yield the name --log and the value `a=b.txt`. I also restrict it to arguments that begin with two dashes. A short `-h=x` or a bare word such as `foo=bar` stays whole and is refused as unknown, as it is today. The same goes for an invented long option: the name alone would be compared, but the message should still quote what the user typed. For that reason the last else has to report `args[i]` and not `a`. That is safe there, because `value` is not called on the way to that else, so `i` still points at the offending argument.

An equals sign with nothing behind it needs a decision. The present lambda treats an empty next argument as missing, so an empty joined value should be treated in the same way, and `value` returns false for it. It must not fall back to the following argument either. With `--data-dir= /tmp/x` the user has most likely expanded an unset variable, and silently picking up the next word would hide that. This is why the split value is an optional string: no equals sign and an empty value are different cases.

The flags need their own check. Once `a` holds only the name, `--offline=1` would match "--offline" and the `1` would be dropped without a word, and `--offline=no` would switch the network off. Today these spellings are errors, and they have to stay errors. I list the three long flags in a small table next to kDevices and refuse them when a value is attached, with the message "--offline takes no value". That wording differs from the present "unknown argument" text, which is a deliberate improvement, since the option is in fact known. The short `-h` needs no entry because it is never split.

Here is how two inputs behave. With the single argument `--screen=1080x1920`, the present code sets `error` to the unknown-argument message and leaves `screen` unset. With the split, `a` is `--screen`, `value` stores `1080x1920` without advancing `i`, and `screen` becomes the pair 1080, 1920. With `--help=yes`, the present code gives "unknown argument '--help=yes' (see pelmo --help)", and the new code gives "--help takes no value" while `help` stays false.

Not advancing `i` for a joined value matters for whatever follows. In `--screen=1080x1920 --version`, the loop's own increment must land on `--version`, so that `version` is set. For the separate form the lambda keeps its `++i`, and two-argument command lines go through the same statements as before. The lifetime of `a` is simple as well: it refers to a local that lives for the whole iteration, so advancing `i` does not affect it. The old comment about staying bound to the option's own element has to be rewritten for that.

Nothing outside this file has to change. main.cpp passes the elements of argv after the program name and prints the result of `usage()` to standard output, and both signatures stay as they are. The help gains one sentence in the paragraph style that help2man already reads there, so the manual page should pick it up too. The comment at the top of the file says that values come from the following argument, so it needs the second source.

Tests should pin down that the joined and separate spellings give the same `screen`, and that a flag following a joined value is still read. They should also cover a value that contains an equals sign, an empty joined value followed by another word, each of the three flags with a value attached, and an unknown long option whose message still quotes the full argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine record and holds the help text. One pass from left to
- * right sets plain flags directly, takes the value of other options from the following argument,
- * and checks device, network and screen values before storing them. The first bad argument ends
- * the pass with a message in error. Help and version only set flags, so the caller decides what to
- * print.
+ * right sets plain flags directly, takes the value of other options from the following argument
+ * or from behind an equals sign, and checks device, network and screen values before storing them.
+ * The first bad argument ends the pass with a message in error. Help and version only set flags,
+ * so the caller decides what to print.
  */
 #include "app/command_line.h"
 
@@ -16,6 +16,8 @@
     return "Usage: pelmo [OPTION]...\n"
            "Plays the HTML5 game of an application package full screen in an embedded web view, with\n"
            "storage, sound, notifications, network state and the Back key from the device.\n"
+           "\n"
+           "The value of an option can also follow an equals sign, as in --device=ipad.\n"
            "\n"
            "  --app DIR            application package (www/, application.json); default: the bundled\n"
            "                       package in ../share/pelmo/package beside the binary\n"
@@ -31,6 +33,25 @@
            "  --version            print the version and exit\n";
 }
 
+namespace {
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // nullopt without an equals sign; an empty string when nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain further ones. Anything that does not
+// begin with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     // Returns a copy of cl with the options stored so far, so a non-empty error is the sign not to
@@ -39,20 +60,34 @@
         cl.error = std::move(msg);
         return cl;
     };
+    // The long options without a value. -h is never split, so it needs no entry.
+    static const char* kFlags[] = {"--help", "--version", "--offline"};
     static const char* kDevices[] = {"desktop", "android", "iphone", "ipad", "windows"};
     static const char* kNetworks[] = {"os", "wifi", "mobile", "none"};
 
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own element when value() advances i, so the tests and
-        // messages below still see the option's name.
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, and the loop's own increment then steps
-        // past it. An empty next argument counts as missing.
+        const Argument arg = splitArgument(args[i]);
+        // Only the option's name, without a joined value. It does not change when value()
+        // advances i, so the tests and messages below still see the name.
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one and leaves i alone. Otherwise takes the next
+        // argument and moves i onto it, and the loop's own increment then steps past it. An empty
+        // value counts as missing in both forms, and an empty joined one does not fall back to the
+        // next argument.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
+        // Without this check --offline=no would pass as --offline.
+        if (arg.value) {
+            for (auto* f : kFlags)
+                if (a == f) return fail(a + " takes no value");
+        }
         std::string v;
         if (a == "--help" || a == "-h") {
             cl.help = true;
@@ -96,7 +131,9 @@
                 cl.screen = std::pair{wh->width, wh->height};
             }
         } else {
-            return fail("unknown argument '" + a + "' (see pelmo --help)");
+            // Quotes the argument as typed, with any joined value. value() has not run here, so i
+            // still points at it.
+            return fail("unknown argument '" + args[i] + "' (see pelmo --help)");
         }
     }
     return cl;
